The placement tests repeat their set-up and check the restored window unevenly. The section and entry name are spelled out wherever a test touches the in-memory store, two tests build the same store just to read a start-up placement, and the rectangle is compared edge by edge in one test but only by its right edge in the settings-file round trip. After the second write, the round trip checks only the state, which a lost value would also give. Please remove the repetition and have both round-trip reads confirm a restored placement with its full rectangle. Existing checks must stay as strict.

The tests that work on a `MapSettingsStore` all reach into its `values` map with the literal pair `{"Settings", "MainWndPos"}`. The start-up table does it inside its loop, the maximised-rectangle test does it once, and the closing-state test does it when it looks at what was written. A typing slip in any of these copies would make a test read or fill a different entry from the one the program uses. The pair belongs in one place with a name.

The first two of those tests also share a whole sequence: create a store, put a text in it, and call `ReadMainWindowPlacement` with a start-up command. The only difference is that the table has a row whose stored value is `nullptr`, so its loop guards the assignment. One helper that takes the text and the start-up command can serve both, provided it keeps that guard. I call it `StartWithStored` and let it return the `StartPlacement`, so the assertions stay in the tests.

The store has to be local to the helper. A shared store would let an earlier text survive into the `nullptr` row, and that row would then no longer test an absent entry. The present loop has a comment that says so, and that reason moves to the helper along with the code. The other comment there separates an empty string, which is stored, from `nullptr`, which leaves the entry absent. The helper keeps that distinction, while the expectation that both end unrestored stays in the loop, because it concerns the cases and not the set-up.

The named key also removes an oddity in the closing-state test. `EXPECT_EQ` is a macro, and the comma inside the braces of `{"Settings", "MainWndPos"}` would split its argument, so the present line wraps the expression in an extra pair of parentheses and spends a comment on explaining them. With `kPlacementEntry` as the subscript there is no such comma, and both the parentheses and their explanation can go. The rest of that comment still holds: `operator[]` inserts an empty string for a missing key, and the comparison then fails.

For the rectangle I consider a helper that contains the four `EXPECT_EQ` lines and takes the expected edges as parameters. Its weakness is that a failure is reported at a line inside the helper, so each caller would need a trace to show which read went wrong. Returning the four edges as a `std::vector<int>` is better. The comparison stays in the test, a failure points at the right line, and the test framework prints both vectors in full. The round trip already compares the recent-file list with a braced vector in the same way.

The round trip gains the most from this. Its first read checks `restored`, the state and then only `start.placement.right` against 900. Suppose reading the file gave a left edge of 0 instead of 100, with the other three edges right. The present check compares 900 with 900 and passes. The new one compares {0, 100, 900, 700} with {100, 100, 900, 700} and fails, showing which edge differs.

The read after the second write is weaker still. It calls `ReadMainWindowPlacement(store, 1)` and looks only at `state`, expecting `kNormal`. An absent or malformed value gives the default position with the start-up command, and start-up command 1 also means normal. So if the second write left the entry unreadable, the present line would still pass. I keep that result in a variable named `second`, require `restored` to be true, keep the state check, and compare the rectangle with {1, 2, 3, 4}, the numbers passed to `PlacementOfWindow` just before. These new expectations should hold with the program as it stands, since a normal window is written with the rectangle it is given and read back from the same entry.

The maximised-rectangle test keeps its meaning. The stored text "2,3,-1,-1,-1,-1,100,100,900,700" with start-up 1 still has to be restored as `kMaximised`, and its four separate comparisons become one against {100, 100, 900, 700}. One vector comparison is as strict as the four, because any differing edge makes it fail. The order of the edges is now described at `NormalRectangle`, so the test's own comment only has to say that these numbers make an 800 by 600 window.

I leave the pair of calls that writes a placement, `WriteMainWindowPlacement` around `PlacementOfWindow`, as it is. A wrapper would need the store, the state, the flag and four coordinates, and a call with seven arguments would read no better than the two nested calls do now.

The key and the vector make the file use `std::pair` and `std::vector<int>` in its own helpers, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers go into the unnamed namespace, so they stay private to these tests. No program code is touched.

@@ -3,6 +3,10 @@
 #include "app/frame/main_window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/settings_store.h"
 #include "support/test_support.h"
@@ -10,6 +14,24 @@
 namespace main_window_placement_test_file {
 
 namespace {
+
+// The entry that holds the placement: its section and its name.
+const std::pair<std::string, std::string> kPlacementEntry("Settings", "MainWndPos");
+
+// The start-up decision for one stored value. A fresh store per call keeps an earlier value from
+// reaching a call with nullptr.
+StartPlacement StartWithStored(const char* stored, int startUp) {
+  MapSettingsStore store;
+  // An empty string is stored as a value, while nullptr leaves the entry absent.
+  if (stored) store.values[kPlacementEntry] = stored;
+  return ReadMainWindowPlacement(store, startUp);
+}
+
+// The normal rectangle in the order of the last four stored numbers: left, top, right and bottom.
+// Comparing it as a whole covers every edge and prints all of them on a failure.
+std::vector<int> NormalRectangle(const WindowPlacement& placement) {
+  return {placement.left, placement.top, placement.right, placement.bottom};
+}
 
 // One row per case. With restored false, state must come from startUp alone: 1 gives normal, 2
 // minimised, 3 maximised.
@@ -49,29 +71,19 @@
     // nullptr, from which a std::string must not be built.
     SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " start-up " +
                  std::to_string(c.startUp));
-    // A fresh store per case keeps an earlier value from reaching the nullptr case.
-    MapSettingsStore store;
-    // An empty string is stored as a value, while nullptr leaves the key absent; both must end
-    // unrestored.
-    if (c.stored) store.values[{"Settings", "MainWndPos"}] = c.stored;
-    const StartPlacement start = ReadMainWindowPlacement(store, c.startUp);
+    // An empty stored value and an absent one must both end unrestored.
+    const StartPlacement start = StartWithStored(c.stored, c.startUp);
     EXPECT_EQ(start.restored, c.restored);
     EXPECT_EQ(start.state, c.state);
   }
 }
 
 TEST(MainWindowPlacement, MaximisedValueKeepsItsNormalRectangle) {
-  MapSettingsStore store;
-  store.values[{"Settings", "MainWndPos"}] = "2,3,-1,-1,-1,-1,100,100,900,700";
-  const StartPlacement start = ReadMainWindowPlacement(store, 1);
+  const StartPlacement start = StartWithStored("2,3,-1,-1,-1,-1,100,100,900,700", 1);
   ASSERT_TRUE(start.restored);
   EXPECT_EQ(start.state, WindowShowState::kMaximised);
-  // The last four numbers are left, top, right and bottom, so 100,100,900,700 is an 800 by 600
-  // window to return to from the maximised state.
-  EXPECT_EQ(start.placement.left, 100);
-  EXPECT_EQ(start.placement.top, 100);
-  EXPECT_EQ(start.placement.right, 900);
-  EXPECT_EQ(start.placement.bottom, 700);
+  // 100,100,900,700 is an 800 by 600 window to return to from the maximised state.
+  EXPECT_EQ(NormalRectangle(start.placement), (std::vector<int>{100, 100, 900, 700}));
 }
 
 TEST(MainWindowPlacement, ClosingStateIsWrittenInTheTenNumberFormat) {
@@ -91,9 +103,8 @@
     MapSettingsStore store;
     ASSERT_TRUE(WriteMainWindowPlacement(
         store, PlacementOfWindow(c.state, c.maximisedBefore, 40, 50, 840, 650)));
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces. A missing key would be inserted as an empty string and fail the comparison.
-    EXPECT_EQ((store.values[{"Settings", "MainWndPos"}]), c.text);
+    // A missing key would be inserted as an empty string and fail the comparison.
+    EXPECT_EQ(store.values[kPlacementEntry], c.text);
   }
 }
 
@@ -122,10 +133,14 @@
   const StartPlacement start = ReadMainWindowPlacement(store, 1);
   EXPECT_TRUE(start.restored);
   EXPECT_EQ(start.state, WindowShowState::kMaximised);
-  EXPECT_EQ(start.placement.right, 900);
+  EXPECT_EQ(NormalRectangle(start.placement), (std::vector<int>{100, 100, 900, 700}));
   ASSERT_TRUE(WriteMainWindowPlacement(
       store, PlacementOfWindow(WindowShowState::kNormal, false, 1, 2, 3, 4)));
-  EXPECT_EQ(ReadMainWindowPlacement(store, 1).state, WindowShowState::kNormal);
+  // A lost value would also give the normal state, so the state alone proves nothing here.
+  const StartPlacement second = ReadMainWindowPlacement(store, 1);
+  EXPECT_TRUE(second.restored);
+  EXPECT_EQ(second.state, WindowShowState::kNormal);
+  EXPECT_EQ(NormalRectangle(second.placement), (std::vector<int>{1, 2, 3, 4}));
   // Entries added before the second write survive it. The missing File2 is skipped without ending
   // the list, and the blank in a path is kept.
   EXPECT_EQ(ReadRecentFiles(store), (std::vector<std::string>{"/p/a.qv7", "/p/c b.qv7"}));
